The input queue overflow test accepts any number in the "MIDI messages lost" warning. It also relies on the broken reply's short last message still fitting the full queue, which does not hold at the current sizes. The test should check the exact number of messages lost, including a message that arrives after the loss and would still have fitted, because letting one in could complete a broken reply.

The test feeds one more bank reply than the queue can hold, then looks for a status text that starts with "Input queue full: " and ends with " MIDI messages lost". Whatever stands between those two parts goes unchecked, so a warning reporting 1 lost message would pass as easily as the correct one. The comment above the feed also claims that the short last message of the broken reply would still fit and is dropped anyway. That is the interesting rule of the queue: after the first loss, nothing more is taken until the worker has collected what came before it.

The arithmetic does not support the comment. The bank is 204800 bytes and 4 checksum bytes follow it. At 64 source bytes per message, that gives 3200 messages of 87 bytes and a last one of 18, so replySize is 278418. With inputQueueSize at 524288, wholeReplies is 1, and the second reply finds 245869 bytes free. 2826 of its messages go in and 7 bytes remain. The 18-byte message cannot fit there, so a queue that kept accepting small messages after a loss would behave the same way in this test.

I therefore send a message that really does fit: a three-byte note, straight after the replies and before the worker runs. To know what the warning should say, the test keeps its own tally of each message fed, accepting whole messages while there is room and none once one has been refused. For these sizes the tally is 375 messages of the second reply plus the note, so 376. A queue that wrongly admitted the note would report 375 and fail. I could write 376 into the test, but that literal would go stale as soon as the queue size or the framing changed, whereas the tally follows both. Changing the framing so that the last message fits would be another way, but it would tie the case to a particular remainder and make the reply less like a real one.

Two preconditions need to be asserted rather than assumed. At least one message must have been lost before the note is sent, and the note must be no longer than the room left. If a later change of sizes breaks either, the test stops there and does not silently lose its point, as the old comment did. The tally uses the same inputQueueSize - 1 capacity that wholeReplies already uses. One byte more or less would not alter the count here, since 7 bytes are left over.

For the warning itself I keep the check on its ending and add one that reads the number after "full: " and compares it with the tally. All the losses happen before the first worker pass, so they should arrive in a single warning. The checks on the received banks stay as they are, and the note should not affect them because it never enters the queue.

@@ -73,9 +73,32 @@
     const auto wholeReplies = (size_t) (MIDIConnection::inputQueueSize - 1) / replySize;
     ASSERT_GE (wholeReplies, 1u);
 
-    // One reply more than fits: the queue fills in the middle of it, and the short last message that would
-    // still fit is dropped too, so that the broken reply cannot complete with a hole in it.
+    // The test's own tally of what the queue does while the worker is held still: it takes whole messages
+    // until one does not fit, and none after that.
+    size_t room = (size_t) MIDIConnection::inputQueueSize - 1;
+    size_t expectedLost = 0;
+    const auto countFed = [&room, &expectedLost] (size_t size)
+    {
+        if (expectedLost == 0 && size <= room)
+            room -= size;
+        else
+            ++expectedLost;
+    };
+
+    // One reply more than fits: the queue fills in the middle of it, and the rest of it is dropped.
     rig.feedReplies (messages, (int) wholeReplies + 1);
+    for (size_t reply = 0; reply <= wholeReplies; ++reply)
+        for (const auto& m : messages)
+            countFed (m.size());
+    ASSERT_GT (expectedLost, 0u);
+
+    // A note that would still fit is dropped too: were short messages let in after a loss, the end of a
+    // broken reply could be one of them and complete it with a hole in it.
+    const Bytes note{ 0x90, 60, 100 };
+    ASSERT_LE (note.size(), room);
+    rig.feedReplies ({ note }, 1);
+    countFed (note.size());
+
     rig.serviceAndTick (wholeReplies + 4);
 
     const auto texts = rig.duvraInTexts();
@@ -83,6 +106,8 @@
                                          [] (const juce::String& t) { return t.startsWith ("Input queue full: "); });
     ASSERT_NE (lossShown, texts.end());
     EXPECT_TRUE (lossShown->endsWith (" MIDI messages lost")) << *lossShown;
+    EXPECT_EQ (lossShown->fromFirstOccurrenceOf ("full: ", false, false).getIntValue(), (int) expectedLost)
+        << *lossShown;
     EXPECT_EQ (rig.owner.named ("receivePatchBank").size(), wholeReplies);
     for (const auto& c : rig.owner.named ("receivePatchBank"))
         EXPECT_EQ (c.data, bank);
